A test that fails because a guarded span allocated learns how many allocations there were and how many bytes they asked for, but not where they came from. Let someone running the tests set `SORVANE_TRAP_ALLOCATION` to a number n in the environment, so that the process aborts at the nth allocation counted in an armed span, after printing that number and the requested size to stderr. A debugger or core dump then leads to the caller. With the variable unset, zero or not a plain decimal number, counting must behave as it does today.

While a thread is armed, `note` adds one to `allocations` and the request size to `allocatedBytes`, and that is all it keeps. `disarm` returns the first number and `bytes` returns the second. This is enough to fail a test that expects no allocations, but it says nothing about which code made the request. Tests in the program compare `disarm()` with `0u`, so a failure there shows a number and leaves the search for the culprit to the reader.

The information exists for a moment. `note` runs on the allocating thread, inside the allocator call, with the caller's whole stack still above it. If the process stops there, a debugger or a core dump shows the stack directly. The need is therefore a way to stop at a chosen allocation, switched on from outside so that no test source has to be altered for the hunt.

I want an ordinal rather than a plain on/off switch. Some spans allocate legitimately: the editor host test compares its count with a separate figure called `framework`, so it evidently does not always expect zero. Stopping at the first allocation would then land on an expected one. With a number, someone who expects five allocations and gets six can ask for the sixth, provided the earlier ones happen in the same order from run to run. The count restarts at every arm, so the number refers to a position within a span, and the first span to reach it is the one that aborts. In an executable with many tests, it makes sense to run only the failing one.

I considered recording a backtrace inside `note` and printing it later. That means storage, symbol lookup and probably allocations of its own, all inside an allocator that is supposed to be measuring. Aborting needs none of that and leaves the stack to tools that already read it well. An environment variable also suits the file better than a new function, because the declared interface stays as it is and callers of `arm` compile unchanged.

I read the variable in `arm`, before the counters are reset and `armed` becomes true. Reading it once per process would save a short search of the environment on each arm, but it would need a static with an initialisation guard, and a test could not change the value between two spans. `getenv` and `strtoul` have no need of the heap, and any earlier count is cleared straight afterwards. The value goes into a thread-local `trapAt` beside the other state, so the trap belongs to the thread that armed, just as the counters do.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. Requiring the first character to be a digit and the whole string to be consumed means that "-1", "2x" and an empty value all give zero, and zero means off. Since `allocations` has already been incremented when it is compared, it is at least one at that point, and zero cannot match in practice. A number too large to represent saturates at the largest unsigned long, which no span will reach.

The abort path itself must not come back into the trap. Printing to stderr, or a handler installed for the abort signal, might allocate, and those requests would pass through `note` again. Clearing `armed` before printing makes `note` ignore them. Because `note` runs before the underlying allocator is entered, that allocator's own locks are not yet held by this request, so an allocation made while printing is served normally.

Take a span that calls `malloc (16)` and then `malloc (48)`. Today `disarm` returns 2 and `bytes` returns 64, whatever the environment holds. With the variable set to "2", the second call prints that allocation 2 asked for 48 bytes and the process aborts before that memory is handed out. With "3", the span ends before the trap is reached, so the results are again 2 and 64. They are the same with "0" or with no variable at all.

In a build with `SORVANE_NO_ALLOCATION_GUARD` nothing is replaced, so no allocation is noted and the variable has no effect. `arm` still reads it there, which is harmless. The comment at the top should describe the variable, because that is where someone chasing a failed count will look, and it should say which values leave it off.

A test should pin down the trap in a child process, for instance with a death test that sets the variable to "2", arms, allocates twice and expects the stderr line with the ordinal and the size. It should also check that "0", "-1" and "2x" leave both counters reporting as before, and that an allocation on another thread does not trip a trap armed on this one. Such tests should skip when `available` reports false, since the abort can never happen there.

@@ -4,9 +4,15 @@
  * arm on its thread, runs the code under test, then reads disarm, count or bytes. Only requests
  * are counted: frees are never noted. Built with SORVANE_NO_ALLOCATION_GUARD, nothing is replaced,
  * available reports false and the counters stay at zero after arm.
+ *
+ * To find out where an allocation comes from, set SORVANE_TRAP_ALLOCATION to a number n in the
+ * environment: the process then aborts at the nth allocation counted in an armed span, with the
+ * caller still on the stack for a debugger or core dump. Unset, zero or anything but a plain
+ * decimal number leaves the trap off. It has no effect where nothing is replaced.
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +33,36 @@
     thread_local std::size_t allocations = 0;
     thread_local std::size_t allocatedBytes = 0;
 
+    // The allocation of the armed span that aborts the process, counted from one. Zero is off.
+    thread_local std::size_t trapAt = 0;
+
+    constexpr const char* trapVariable = "SORVANE_TRAP_ALLOCATION";
+
+    // Returns the allocation to trap, or zero when the variable is unset or is not a plain decimal
+    // number.
+    inline std::size_t trapFromEnvironment() noexcept
+    {
+        const char* text = std::getenv (trapVariable);
+
+        // strtoul would skip leading blanks and accept a sign, so insist on a digit first.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const unsigned long wanted = std::strtoul (text, &end, 10);
+        return *end == '\0' ? (std::size_t) wanted : 0;
+    }
+
+    // Stops the process inside the allocator call, so the stack leads to whoever made the request.
+    [[noreturn]] inline void trap (std::size_t size) noexcept
+    {
+        // Disarmed first: printing or an abort handler may allocate, and must not be noted.
+        armed = false;
+        std::fprintf (stderr, "%s: allocation %zu of the armed span asked for %zu bytes\n",
+                      trapVariable, allocations, size);
+        std::abort();
+    }
+
     // Every replaced allocator calls this before allocating, so a failed request is still counted.
     inline void note (std::size_t size) noexcept
     {
@@ -34,6 +70,10 @@
         {
             ++allocations;
             allocatedBytes += size;
+
+            // The count is at least one here, so a trapAt of zero never matches.
+            if (allocations == trapAt)
+                trap (size);
         }
     }
 }
@@ -41,7 +81,15 @@
 namespace allocguard
 {
     // Resets both counters before arming, so each armed span counts from zero.
-    void arm() noexcept { allocations = 0; allocatedBytes = 0; armed = true; }
+    // The trap is read afresh each time, so a test can change the variable between spans.
+    void arm() noexcept
+    {
+        trapAt = trapFromEnvironment();
+        allocations = 0;
+        allocatedBytes = 0;
+        armed = true;
+    }
+
     std::size_t disarm() noexcept { armed = false; return allocations; }
     std::size_t count() noexcept { return allocations; }
     std::size_t bytes() noexcept { return allocatedBytes; }
